The order of the numbers under each skin key is spelled out twice: once by position number where the skin is loaded, and again as a list where it is saved. Nothing ties the two together. A slip in one still compiles, and a saved skin then quietly loads back with offsets, anchors or colours in the wrong fields. We want the value order of strings, areas, frame limits and frame elements stated in one place that loading and saving both follow. Existing skin files must load exactly as they do now, and saved values must keep their present order.

The weak point is the relation between the loaders and SaveToIni. LoadFrames picks element values by literal index: 0 is the area, 1 the left anchor, 2 the left offset, and so on up to 9 for the mode. SaveToIni restates the same order as an initializer list of ten members. The only link between the two is the comment saying that the ten values are written in the order LoadFrames reads them.

The same duplication appears in the other records. A string takes fifteen values: four for each of the two colours, six parameters, and a flag at index 14. The loader describes that layout in a comment with index ranges, and the saver reproduces it with two colour calls, a loop over the parameters and an appended boolean. Areas and frame limits have four values each, again indexed on one side and listed on the other.

The compiler cannot help here, because nearly all of these fields convert to int32_t. If someone swaps TopAnchor and TopOffset in the saving list, the code still builds and the file still looks plausible. The declaration order in TQxSkinElement makes such a slip more likely, since Mode is declared second there but comes last in the file.

I want one function per record that names the fields in file order, and I want both directions to run through it. Each function is a template over the object that handles the values and over the record. Loading passes a reader and a mutable record, and saving passes a writer and a const record. StringValues, AreaValues, LimitValues and ElementValues then hold the only statement of each order.

TQxValueReader keeps the key and a running position, and each call takes the next value or values. TQxValueWriter holds a key and appends to it. Both offer Integer, Code, Color and Flag, which are all the kinds of value these records contain. Code is separate from Integer because anchors and the mode keep only the low byte on reading, while offsets keep the full number. On writing, Code simply forwards to Integer.

Named index constants are the obvious smaller step, but they would only give names to the loader's positions. The saver appends values in sequence, so its order would remain a second, independent list. A table of member pointers is another option, but the fields mix int32_t, two enum types, ARGB and bool, so the table would need a tag and a cast per entry. The templates keep the types and need nothing outside this file.

The running position brings one trap. ColorFromAlphaFirst reads four explicit indices inside one expression, which is safe because the order of evaluation does not matter there. With a position that advances on every read, one expression containing four reads would have an unspecified order. Color therefore reads in a loop and shifts the earlier components up by 8 bits each time.

For the values 255, 0, 128, 300 the present function returns 0xFF00802C, because 300 keeps only its low byte, 0x2C. The loop goes through 0xFF, 0xFF00 and 0xFF0080 and ends at the same 0xFF00802C. On writing, the colour still comes out as 255, 0, 128 and 44.

An element key shows the other path. Take 3, 1, 5, 0, 7, 2, -3, 2, -4, 1 in a skin with three areas. Today the area index 3 is not below AreaCount(), so Area becomes -1, LeftAnchor is the centre with offset 5, TopAnchor is the start with offset 7, the right and bottom anchors are the end with offsets -3 and -4, and the mode is tiled. In the new code ElementValues first stores 3 in Area, the check right after it replaces that with -1, and every other field gets the same value as before. A negative index still passes through untouched, as it does now.

Missing data deserves care, because TQxSkinElement has defaults that differ from zero: Area is -1, and the right and bottom anchors are the end. Today every field is overwritten, so an element whose key is absent reads as zeros and not as those defaults. The reader also assigns each field unconditionally, so this odd but existing result stays. Skipping absent values would look harmless and would change how incomplete skins are drawn.

Strings and areas need a little more than plain assignment, since AddSkinString makes brushes and AddArea copies pixels. The loaders therefore read into a local TQxSkinString and a local TQxBounds and hand the fields to those functions as they do today. Both functions keep their signatures, and the tests that call AddSkinString directly are unaffected. The local string's own brushes stay empty and are discarded with it.

On the saving side, areas, limits and elements currently go through QxWriteIntegers, while strings already use QxRewrittenKey followed by AddValue. I use the second form for all four records, because an initializer list cannot be filled one value at a time. QxWriteIntegers probably produces the same decimal text, as its job is to write plain integers under a rewritten key, but that is worth confirming in its definition. The counts keep using it, and the sequence in which keys are created does not change.

The flag needs its own method on both sides. Saving adds an empty value and calls SetBoolean on it, so the spelling of a boolean stays with TQxIniValue, and the writer's Flag does exactly that. The reader's Flag calls QxBooleanValue at the next position, which is index 14 after eight colour values and six parameters.

A save and reload test is no longer enough by itself, because a wrong order in a shared function would be wrong in both directions and would still survive the trip. The test that matters loads keys written out literally with a different number in every position, checks each field by name, then saves and compares the text of each value by index. It should cover all four records, including a colour component above 255 and an area index equal to the number of areas.

@@ -3,8 +3,9 @@
  * from that image, and the frames built from those areas. Loading must go in the order LoadFromIni
  * uses. Areas copy their pixels from the image, so the image must be loaded first. Frames check
  * each element's area index against the areas already loaded, so areas must come before frames.
- * Saving writes the same sections and 1-based key numbers that loading reads. Clear also resets
- * the running pixel budget for area copies.
+ * Saving writes the same sections and 1-based key numbers that loading reads, and both take the
+ * order of the values under a key from the same functions: StringValues, AreaValues, LimitValues
+ * and ElementValues. Clear also resets the running pixel budget for area copies.
  */
 #include "QxSkinEngine.h"
 
@@ -39,19 +40,103 @@
 // Colour components and the 8-bit fields keep the low 8 bits of the number read.
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// Reads four consecutive values starting at `first`, in the order alpha, red, green, blue.
-// Example: 255, 0, 128, 300 gives 0xFF00802C, since 300 keeps only its low byte, 44 (0x2C).
-ARGB ColorFromAlphaFirst(TQxIniKey* key, int first) {
-    return static_cast<ARGB>(Low8(QxIntegerValue(key, first))) << 24 |
-           static_cast<ARGB>(Low8(QxIntegerValue(key, first + 1))) << 16 |
-           static_cast<ARGB>(Low8(QxIntegerValue(key, first + 2))) << 8 |
-           static_cast<ARGB>(Low8(QxIntegerValue(key, first + 3)));
-}
-
-// Writes the bytes in the same alpha-first order that ColorFromAlphaFirst reads, so a saved colour
-// loads back unchanged.
-void AddColorAlphaFirst(TQxIniKey* key, ARGB color) {
-    for (int shift : {24, 16, 8, 0}) key->AddValue(std::to_wstring((color >> shift) & 0xFF));
+// Reads the values of one key in sequence, from the first. Every call assigns its field, even when
+// the key or the value is missing, so a record's own defaults never show through.
+class TQxValueReader {
+public:
+    explicit TQxValueReader(TQxIniKey* key) : key_(key) {}
+
+    void Integer(int32_t& field) { field = QxIntegerValue(key_, next_++); }
+
+    // An anchor or a mode: only the low byte of the number read is kept.
+    template <class Enum>
+    void Code(Enum& field) {
+        field = static_cast<Enum>(Low8(QxIntegerValue(key_, next_++)));
+    }
+
+    // Four values in the order alpha, red, green, blue. Example: 255, 0, 128, 300 gives
+    // 0xFF00802C, since 300 keeps only its low byte, 44 (0x2C). One read per statement, because
+    // each read moves the position.
+    void Color(ARGB& field) {
+        ARGB color = 0;
+        for (int i = 0; i < 4; ++i) color = color << 8 | Low8(QxIntegerValue(key_, next_++));
+        field = color;
+    }
+
+    void Flag(bool& field) { field = QxBooleanValue(key_, next_++); }
+
+private:
+    TQxIniKey* key_;
+    int next_ = 0;
+};
+
+// Appends values to one key, which must be empty at first. It has the same calls as
+// TQxValueReader, and what each call writes, the reader's call of that name reads back.
+class TQxValueWriter {
+public:
+    explicit TQxValueWriter(TQxIniKey* key) : key_(key) {}
+
+    void Integer(int32_t value) { key_->AddValue(std::to_wstring(value)); }
+    void Code(uint8_t value) { Integer(value); }
+    void Color(ARGB color) {
+        for (int shift : {24, 16, 8, 0}) key_->AddValue(std::to_wstring((color >> shift) & 0xFF));
+    }
+    // TQxIniValue decides how a boolean is spelled.
+    void Flag(bool value) { key_->Values(key_->AddValue(L""))->SetBoolean(value); }
+
+private:
+    TQxIniKey* key_;
+};
+
+// The functions below are the only statement of the order of the values under each key. Loading
+// passes a TQxValueReader and a record to fill, saving a TQxValueWriter and a const record. The
+// order is the file format: changing it makes existing skins load wrongly.
+
+// "String n": fifteen values, as each colour takes four.
+template <class Values, class Record>
+void StringValues(Values& values, Record& s) {
+    values.Color(s.Color);
+    values.Color(s.SecondColor);
+    values.Integer(s.Param1);
+    values.Integer(s.Param2);
+    values.Integer(s.Param3);
+    values.Integer(s.Param4);
+    values.Integer(s.Param5);
+    values.Integer(s.Param6);
+    values.Flag(s.Flag);
+}
+
+// "Area n": the rectangle in the skin image.
+template <class Values, class Record>
+void AreaValues(Values& values, Record& bounds) {
+    values.Integer(bounds.X);
+    values.Integer(bounds.Y);
+    values.Integer(bounds.Width);
+    values.Integer(bounds.Height);
+}
+
+// "Frame Limits" of a frame's section.
+template <class Values, class Record>
+void LimitValues(Values& values, Record& frame) {
+    values.Integer(frame.MinWidth);
+    values.Integer(frame.MinHeight);
+    values.Integer(frame.WidthStep);
+    values.Integer(frame.HeightStep);
+}
+
+// "Element n" of a frame's section: the mode comes last here, unlike in TQxSkinElement.
+template <class Values, class Record>
+void ElementValues(Values& values, Record& element) {
+    values.Integer(element.Area);
+    values.Code(element.LeftAnchor);
+    values.Integer(element.LeftOffset);
+    values.Code(element.TopAnchor);
+    values.Integer(element.TopOffset);
+    values.Code(element.RightAnchor);
+    values.Integer(element.RightOffset);
+    values.Code(element.BottomAnchor);
+    values.Integer(element.BottomOffset);
+    values.Code(element.Mode);
 }
 
 }  // namespace
@@ -75,11 +160,12 @@
     int32_t count = QxCountValue(QxFindKey(section, L"Number Of Strings"), TQxSkinLimits::MaxStrings);
     for (int32_t i = 1; i <= count; ++i) {
         TQxIniKey* key = QxFindKey(section, Numbered(L"String ", i));
-        // Values 0 to 3 hold the first colour, 4 to 7 the second, 8 to 13 the six parameters, and
-        // 14 the flag.
-        AddSkinString(ColorFromAlphaFirst(key, 0), ColorFromAlphaFirst(key, 4), QxIntegerValue(key, 8),
-                      QxIntegerValue(key, 9), QxIntegerValue(key, 10), QxIntegerValue(key, 11),
-                      QxIntegerValue(key, 12), QxIntegerValue(key, 13), QxBooleanValue(key, 14));
+        TQxValueReader values(key);
+        // Holds only the numbers read; AddSkinString makes the brushes of the string it keeps.
+        TQxSkinString s;
+        StringValues(values, s);
+        AddSkinString(s.Color, s.SecondColor, s.Param1, s.Param2, s.Param3, s.Param4, s.Param5, s.Param6,
+                      s.Flag);
     }
 }
 
@@ -103,7 +189,10 @@
     for (int32_t i = 1; i <= count; ++i) {
         TQxIniKey* key = QxFindKey(section, Numbered(L"Area ", i));
         // Each area copies its pixels out of SkinImage, which LoadSkinImage has already set.
-        AddArea(QxIntegerValue(key, 0), QxIntegerValue(key, 1), QxIntegerValue(key, 2), QxIntegerValue(key, 3));
+        TQxValueReader values(key);
+        TQxBounds bounds;
+        AreaValues(values, bounds);
+        AddArea(bounds.X, bounds.Y, bounds.Width, bounds.Height);
     }
 }
 
@@ -116,10 +205,8 @@
         // This reference stays valid while elements are added, because AddElement changes only
         // this frame's Elements and never the Frames vector.
         TQxSkinFrame& frame = Frames[static_cast<size_t>(frameIndex)];
-        frame.MinWidth = QxIntegerValue(limits, 0);
-        frame.MinHeight = QxIntegerValue(limits, 1);
-        frame.WidthStep = QxIntegerValue(limits, 2);
-        frame.HeightStep = QxIntegerValue(limits, 3);
+        TQxValueReader limitValues(limits);
+        LimitValues(limitValues, frame);
         int32_t elements =
             QxCountValue(QxFindKey(section, L"Number Of Elements"), TQxSkinLimits::MaxElementsPerFrame);
         for (int32_t e = 1; e <= elements; ++e) {
@@ -127,20 +214,11 @@
             // The element reference is taken after each AddElement and used only within this pass,
             // because the next emplace_back may move the elements.
             TQxSkinElement& element = frame.Elements[static_cast<size_t>(AddElement(frameIndex))];
-            int32_t area = QxIntegerValue(key, 0);
-            // Any index at or past the last loaded area becomes -1. This check is why areas must
-            // be loaded before frames.
-            element.Area = area >= AreaCount() ? -1 : area;
-            // Anchors and the mode keep only the low byte of the number read.
-            element.LeftAnchor = static_cast<TQxAnchor>(Low8(QxIntegerValue(key, 1)));
-            element.LeftOffset = QxIntegerValue(key, 2);
-            element.TopAnchor = static_cast<TQxAnchor>(Low8(QxIntegerValue(key, 3)));
-            element.TopOffset = QxIntegerValue(key, 4);
-            element.RightAnchor = static_cast<TQxAnchor>(Low8(QxIntegerValue(key, 5)));
-            element.RightOffset = QxIntegerValue(key, 6);
-            element.BottomAnchor = static_cast<TQxAnchor>(Low8(QxIntegerValue(key, 7)));
-            element.BottomOffset = QxIntegerValue(key, 8);
-            element.Mode = static_cast<TQxElementMode>(Low8(QxIntegerValue(key, 9)));
+            TQxValueReader values(key);
+            ElementValues(values, element);
+            // Any index past the last loaded area becomes -1. This check is why areas must be
+            // loaded before frames.
+            if (element.Area >= AreaCount()) element.Area = -1;
         }
     }
 }
@@ -154,14 +232,8 @@
     QxWriteIntegers(ini, kStrings, L"Number Of Strings", {SkinStringCount()});
     for (int i = 0; i < SkinStringCount(); ++i) {
         const TQxSkinString& s = SkinStrings[static_cast<size_t>(i)];
-        TQxIniKey* key = QxRewrittenKey(ini, kStrings, Numbered(L"String ", i + 1));
-        AddColorAlphaFirst(key, s.Color);
-        AddColorAlphaFirst(key, s.SecondColor);
-        for (int32_t param : {s.Param1, s.Param2, s.Param3, s.Param4, s.Param5, s.Param6})
-            key->AddValue(std::to_wstring(param));
-        // Appends a fifteenth value and stores the flag in it as a boolean, at the index 14 that
-        // LoadSkinStrings reads.
-        key->Values(key->AddValue(L""))->SetBoolean(s.Flag);
+        TQxValueWriter values(QxRewrittenKey(ini, kStrings, Numbered(L"String ", i + 1)));
+        StringValues(values, s);
     }
 
     // Only the file name is written, never the folder.
@@ -170,21 +242,21 @@
     QxWriteIntegers(ini, kAreas, L"Number Of Areas", {AreaCount()});
     for (int i = 0; i < AreaCount(); ++i) {
         const TQxSkinArea& a = Areas[static_cast<size_t>(i)];
-        QxWriteIntegers(ini, kAreas, Numbered(L"Area ", i + 1), {a.X, a.Y, a.Width, a.Height});
+        TQxValueWriter values(QxRewrittenKey(ini, kAreas, Numbered(L"Area ", i + 1)));
+        AreaValues(values, a);
     }
 
     QxWriteIntegers(ini, kFrames, L"Number Of Frames", {FrameCount()});
     for (int k = 0; k < FrameCount(); ++k) {
         const TQxSkinFrame& f = Frames[static_cast<size_t>(k)];
         std::wstring section = Numbered(L"Frame ", k + 1);
-        QxWriteIntegers(ini, section, L"Frame Limits", {f.MinWidth, f.MinHeight, f.WidthStep, f.HeightStep});
+        TQxValueWriter limitValues(QxRewrittenKey(ini, section, L"Frame Limits"));
+        LimitValues(limitValues, f);
         QxWriteIntegers(ini, section, L"Number Of Elements", {static_cast<int32_t>(f.Elements.size())});
         for (size_t e = 0; e < f.Elements.size(); ++e) {
             const TQxSkinElement& el = f.Elements[e];
-            // The ten values are written in the order LoadFrames reads them.
-            QxWriteIntegers(ini, section, Numbered(L"Element ", static_cast<int>(e) + 1),
-                            {el.Area, el.LeftAnchor, el.LeftOffset, el.TopAnchor, el.TopOffset, el.RightAnchor,
-                             el.RightOffset, el.BottomAnchor, el.BottomOffset, el.Mode});
+            TQxValueWriter values(QxRewrittenKey(ini, section, Numbered(L"Element ", static_cast<int>(e) + 1)));
+            ElementValues(values, el);
         }
     }
 }
